The tests for serial sampling, chaining on one clock and reset shift only to the left, and each uses a single register class. The test of the clock level carried across runs shifts left only as well. A fault in how "DR" is sampled, kept through a reset or cleared at a run start could therefore pass these four tests. Make the first three hold for every register class in both shift directions, with a failure naming the class and direction. Also check that a right shift at the start of a run takes in a low bit. The existing checks must stay as strict as they are.

The three timing tests all look at one half of the register. SerialInputSampledBeforeTheEdge builds a TBTSREG8, sets LR high and toggles DL. ChainOnOneClockMovesOnePlacePerEdge uses two TBTSREG, both with LR high, and feeds DL of the second. ResetKeepsTheSamples is a TBTSREG with LR high and DL as its only serial input. None of them ever sets LR low or gives DR a level that matters.

That matters because the register keeps the two serial samples apart. The class has one member, SampleL, for "DL" and another, SampleR, for "DR", so the code for one can be right while the code for the other is wrong. If Calculate took "DR" directly in the step of the falling edge instead of the sample from the step before, these three tests would still pass. The plain shift test probably holds the serial level steady across the edge, in which case it would not notice either.

The same holds for the run boundary. StateFileAndClockLevelAcrossRuns goes over all members, but its first step in the new run is a left shift with DL high, which shows only that the left sample is false after SimReset. A SampleR that survives SimReset would put a stray one into the top bit of a right shift, and nothing in that test looks for it.

The width is the second gap. The six register classes share one base class, whose width and loadable flag are constructor data, so a timing fault limited to one class is less likely than a fault in one direction. It still costs little to run all of them, and the position where a right shift fills its bit depends on the width, so the right-hand cases are worth having at 4, 8 and 16 bits.

I could nest loops over Members and over the direction in each test. The chain test already loops over the step order, then the edges, then the clock levels, so two more levels would bury the body. The alternative is a parameterised fixture whose parameter is the member and the direction. The bodies then stay flat and nearly as they are, and googletest, which this file already uses, runs and reports each combination by itself. I choose that one, named ShiftWayTest.

The fixture derives what depends on the direction once: serial is the input in use, other is the unused one, entry is the bit that a shift fills and leaving is the bit it pushes out. To the left, entry is 1 and leaving is the top bit; to the right they change places. A small function, Shifted, gives the word one place on with a given incoming bit. Its left branch masks to the width, because the bit leaving at the top must not stay in the expected number.

In the sampling test the present lines give 1 after the first edge and 2 after the second. For a left shift the new expectations are entry, which is 1, and Shifted(entry, false), which is 2, so the TBTSREG8 case is checked exactly as before. For TBTSREG8 to the right they become 0x80 and then 0x40. If "DR" were read in the step of the edge, the first check would see 0, because the test drops the serial input in that same step.

I also hold the unused serial input low while the used one is sampled high in the sampling and reset tests. Without that, every input except those the test changes would probably start high, and a register that took its bit from the wrong pin would still give the right first word. With it, such a register shows 0 where entry is expected.

The chain test needs more thought, since its table of expected values, 1, 2, 5, 0xB and 6, belongs to a four-bit left shift of 0xB. I replace it by following both registers in step: before each edge the leaving bit of the first goes into the second, and the first takes in a low bit. Starting from the top bit or'ed with 0xB, which is 0xB itself at four bits, the left case produces those same five values. The loop runs for one edge more than the width, which is again five edges at four bits.

To the right, the second register's "DR" must be fed by "Q0" of the first, which is the last output rather than Outputs[0]. With two TBTSREG and 0xB in the first, the second goes through 8, 0xC, 6, 0xB and 5. If "DR" were read at the edge and the first register stepped first, the first edge would still give 8 by chance, but the second would give 4 instead of 0xC. Running past a single edge is therefore necessary, and so is keeping both step orders.

While the expected words are at hand, I check the first register as well. The present test says nothing about it, yet a first register that moved two places or stood still should be reported as such, not only through what arrives in the second.

For the reset test the sequence stays the same: sample high with the clock high, pull reset and drop the serial input in the falling step, raise the clock under reset, then release it with a falling edge. The two checks for 0 during the reset stay. The last check expects entry, which is the present 1 to the left and the top bit to the right, for example 8 for TBTSREG.

In the state file test I continue after the check for 12, where the clock is low. I set LR low and DR high, raise the clock for a step so that a high "DR" is sampled, and end the run. After SimReset and loading the same contents, 6, one step with the clock low must give 3 at every width. A sample left over from the earlier run would give 11 on a TBTSREG. The high step before SimEnd is essential, both to make the sample high and to leave the clock level high for the next run.

One visible consequence is that the three tests change suite, so anyone who selects them by name has to use the new one; the parameter name carries the class and direction, as in TBTSREG8_right. All registers run with "/LD" inactive here, because the inputs probably start high in this bench, so the loadable classes shift like the others. Loading itself is a separate matter that these cases leave alone.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // A named namespace: these helpers share a unity batch with other tests of theirs.
@@ -92,6 +95,37 @@
      {"Schieberegister\r(16 Bit, ladbar)", "Shift register\rwith load (16 bit)",
       "Reg. à décalage\ravec charg. (16)"}},
 };
+
+// What holds for every member in either direction: one class, shifted one way.
+class ShiftWayTest : public ShiftRegisterTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const TMember& member = Members[std::get<0>(GetParam())];
+    const bool left = std::get<1>(GetParam());
+    const int serial = left ? DL : DR; // the serial input in use
+    const int other = left ? DR : DL;  // the one that must not matter
+    const int top = 1 << (member.width - 1);
+    const int entry = left ? 1 : top;   // the bit a shift fills
+    const int leaving = left ? top : 1; // the bit a shift pushes out
+
+    // The word v one place on, with the bit `in` taken in.
+    int Shifted(int v, bool in) const
+    {
+        const int moved = left ? (v << 1) & (2 * top - 1) : v >> 1;
+        return in ? moved | entry : moved;
+    }
+};
+
+static std::string WayName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return std::string(Members[std::get<0>(info.param)].cls) +
+           (std::get<1>(info.param) ? "_left" : "_right");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, ShiftWayTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Members))),
+                                            ::testing::Bool()),
+                         WayName);
 
 TEST_F(ShiftRegisterTest, PinsPrefixesAndTexts)
 {
@@ -149,42 +183,48 @@
 }
 
 // The bit shifted in is the one present in the step before the falling edge.
-TEST_F(ShiftRegisterTest, SerialInputSampledBeforeTheEdge)
-{
-    TBench b = Started("TBTSREG8", 0);
-    b.Set(LR, true);
-    b.Set(DL, true);
+TEST_P(ShiftWayTest, SerialInputSampledBeforeTheEdge)
+{
+    TBench b = Started(member.cls, 0);
+    b.Set(LR, left);
+    b.Set(other, false);
+    b.Set(serial, true);
     b.Set(CK, true);
     b.Step();
-    b.Set(DL, false); // changes in the edge's own step: too late
+    b.Set(serial, false); // changes in the edge's own step: too late
     b.Set(CK, false);
     b.Step();
-    EXPECT_EQ(b.Q(), 1);
+    EXPECT_EQ(b.Q(), entry);
     b.Set(CK, true);
-    b.Step(); // DL low sampled
-    b.Set(DL, true);
+    b.Step(); // the low level sampled
+    b.Set(serial, true);
     b.Set(CK, false);
     b.Step();
-    EXPECT_EQ(b.Q(), 2);
-}
-
-// Two registers on one clock, the first's "Q3" feeding the second's "DL", both shifting left:
-// after each edge the second holds the bit the first held before it, in either step order.
-TEST_F(ShiftRegisterTest, ChainOnOneClockMovesOnePlacePerEdge)
-{
+    EXPECT_EQ(b.Q(), Shifted(entry, false));
+}
+
+// Two registers on one clock, the output the first pushes its bits out at feeding the second's
+// serial input ("Q<n-1>" to "DL", or "Q0" to "DR"): after each edge the second holds the bit
+// the first held before it, in either step order.
+TEST_P(ShiftWayTest, ChainOnOneClockMovesOnePlacePerEdge)
+{
+    const int n = member.width;
     for (bool firstFirst : {true, false}) {
         SCOPED_TRACE(firstFirst ? "first stepped first" : "second stepped first");
-        TBench a = Started("TBTSREG", 0xB); // 1011
-        TBench b = Started("TBTSREG", 0);
+        int expectA = top | 0xB; // 1011 at 4 bits
+        int expectB = 0;
+        TBench a = Started(member.cls, expectA);
+        TBench b = Started(member.cls, expectB);
         TBauteilPin clock;
         for (TBench* r : {&a, &b}) {
-            r->Set(LR, true);
+            r->Set(LR, left);
             r->c->Inputs[CK]->SetSource(&clock);
         }
-        a.Set(DL, false);
-        b.c->Inputs[DL]->SetSource(a.c->Outputs[0].get());
-        const int expectB[] = {0x1, 0x2, 0x5, 0xB, 0x6};
-        for (int edge = 0; edge < 5; ++edge) {
+        a.Set(serial, false);
+        b.c->Inputs[serial]->SetSource(a.c->Outputs[left ? 0 : n - 1].get());
+        for (int edge = 0; edge <= n; ++edge) {
+            expectB = Shifted(expectB, (expectA & leaving) != 0);
+            expectA = Shifted(expectA, false);
             for (bool level : {true, false}) {
                 clock.Value = level ? 5.0L : 0.0L;
                 if (firstFirst) {
@@ -195,22 +235,24 @@
                     a.Step();
                 }
             }
-            EXPECT_EQ(b.Q(), expectB[edge]) << "edge " << edge;
+            EXPECT_EQ(a.Q(), expectA) << "edge " << edge;
+            EXPECT_EQ(b.Q(), expectB) << "edge " << edge;
         }
     }
 }
 
 // Reset clears at once and samples nothing: the first edge after it shifts in the serial
 // samples taken before the reset.
-TEST_F(ShiftRegisterTest, ResetKeepsTheSamples)
-{
-    TBench r = Started("TBTSREG", 0x6);
-    r.Set(LR, true);
-    r.Set(DL, true);
+TEST_P(ShiftWayTest, ResetKeepsTheSamples)
+{
+    TBench r = Started(member.cls, 0x6);
+    r.Set(LR, left);
+    r.Set(other, false);
+    r.Set(serial, true);
     r.Set(CK, true);
-    r.Step(); // samples DL high
+    r.Step(); // samples the serial input high
     r.Set(RST, false);
-    r.Set(DL, false);
+    r.Set(serial, false);
     r.Set(CK, false);
     r.Step(); // reset: 0, nothing sampled (falling edge swallowed)
     EXPECT_EQ(r.Q(), 0);
@@ -219,8 +261,8 @@
     EXPECT_EQ(r.Q(), 0);
     r.Set(RST, true);
     r.Set(CK, false);
-    r.Step(); // first edge after the reset: the DL sample from before it
-    EXPECT_EQ(r.Q(), 1);
+    r.Step(); // first edge after the reset: the serial sample from before it
+    EXPECT_EQ(r.Q(), entry);
 }
 
 // Load: the parallel sample wins over shifting and over reset; the outputs follow the data
@@ -315,6 +357,18 @@
         b.Set(CK, false);
         b.Step();
         EXPECT_EQ(b.Q(), 12);
+
+        // The same to the right: "DR" sampled high in one run is forgotten in the next.
+        b.Set(LR, false);
+        b.Set(DR, true);
+        b.Set(CK, true);
+        b.Step();
+        b.c->SimEnd();
+        b.c->SimReset();
+        b.c->LoadSettings(ini, QStringLiteral("MAIN"), false);
+        b.Set(CK, false);
+        b.Step();
+        EXPECT_EQ(b.Q(), 3);
     }
 }
 
